While a flow is in progress, the approval panel's rules for an approver and for a submitter are interleaved in AuthPanelLayout. To learn what one side gets, you must work through conditions meant for the other, including a reset that can never matter. The proposed notes 同意 and 不同意, and the caption 审批状态提示：, are each written out in two places that must agree.

Please restructure this so that each side's in-progress rules can be read on their own, and these texts are each defined once. Every input must keep giving the result it gives today.

AuthPanelLayout handles a record without a flow and a finished flow with early returns, and those two parts are easy to follow. The part after them is not. It serves both the approver, when in.approve is true, and the submitter, and it mixes their rules in one sequence of conditions. Some conditions test in.approve, some test s.stepShown, and the last one combines the two.

The difficulty is that s.stepShown means different things to the two sides. For an approver it is in.step + 1, the step to decide, and for a submitter it is in.step. A condition such as s.stepShown > 1 therefore reads like one rule but is really two. To find out whether OK is enabled for a submitter, I have to trace the shared code and discard whatever applies only to an approver.

Two pieces of that shared code can have no effect. The last-step block looks as if it applies to both sides, but a submitter never reaches it. The finished test has already caught in.step >= in.maxStep, so a submitter's step is always below maxStep by then. It follows that s.nextCaption.clear() in the step 0 branch clears a caption that nobody has set for a submitter. The assignment of true to s.linesEnabled there is similar, because AuthPanelState already starts with that value.

I therefore want two functions for a flow in progress, layOutDecision and layOutSubmission, with AuthPanelLayout choosing between them by in.approve. Each takes the input and the state that AuthPanelLayout has started to fill. The choice is made once, and after it no condition needs to ask which side opened the panel.

layOutDecision sets s.stepShown to in.step + 1, applies the lock on the lines, and handles the last step. Inside it the 审核 caption needs no test of in.approve, because only an approver gets there. It does not touch s.okEnabled, since AuthPanelLayout disables OK for an approver before it tests any of the three cases. I state that in the function's comment so that the missing assignment does not look like an oversight.

layOutSubmission sets s.stepShown to in.step and decides s.submitEnabled from the status exactly as now. It then separates a step other than 0 from step 0. For a step other than 0 the lines are locked, and OK stays enabled only while in.step <= 1. At step 0 the function produces the data-completion layout without the two assignments that have no effect.

Take an approver with step 2 of maxStep 3. The present code gives stepShown 3, and 3 >= 3 sets lastStep, hides the next approver, and sets the captions 终审 and 审核. OK and the lines are both disabled. Under the new code, layOutDecision computes the same 3, takes the same last-step block and locks the lines, while OK is already disabled. The resulting state is identical.

Take a submitter with an empty status at step 0 of maxStep 3. Today the last-step block is skipped, submitting is enabled, and the final branch sets 完善数据 and 保存, hides the next approver and opens the flow choice. layOutSubmission assigns the same values and leaves the lines enabled by default. If the same submitter's record is at step 2, both versions lock the lines and disable OK, and at step 1 both lock the lines but keep OK enabled.

The rule for the lines deserves care. The present condition is s.stepShown != 0, without regard to the side. For an approver whose in.step is 0 or more, stepShown is at least 1, so a plain false would do. I still write s.linesEnabled = s.stepShown == 0, because that is the existing rule and it gives the same answer even for a negative step. The header describes step as 0 before any decision, so a negative value is probably never passed, but I have no reason to alter the result for it.

The repeated texts are the second half of the problem. AuthNoteFor returns 同意 or 不同意, and AuthNoteReplacesTyped compares the typed note with the same two texts to recognise a proposal that may be replaced. If only AuthNoteFor were given a new wording, the panel's own proposal would then count as something the approver wrote. The dialog calls one function after the other on the same note, so such a mismatch would show up as soon as an approver changed the result from 通过 to 未通过.

For that reason agreeNote and disagreeNote become the single source of the two notes, and both functions use them. The caption 审批状态提示： gets the same treatment through statusHintCaption, because the no-flow case and the finished case both assign it. I leave texts that occur once, such as 终审 and 完善数据, where they are used. Giving them names would only send the reader elsewhere to learn what the panel says.

I prefer small functions that return QStringLiteral to QString constants at namespace scope. They need no initialisation at program start, and the comparisons and assignments stay ordinary QString operations. Everything new goes into an unnamed namespace, so the header stays as it is and callers still use AuthPanelLayout, AuthNoteFor and AuthNoteReplacesTyped with the same signatures.

I also considered giving the no-flow and finished cases functions of their own. They already return early and assign a fixed set of values, so moving them would make the change larger without making anything clearer. A table of states indexed by side and step would not fit either, because the step is compared with maxStep and the submit button depends on the status text.

Since no result may change, the tests should pin the boundaries. For an approver, these are step 1 and step 2 of maxStep 3, where only the second is the last step. For a submitter, they are steps 0, 1 and 2 of maxStep 3, checking linesEnabled, okEnabled, flowEnabled and an empty nextCaption. For the notes, 同意 against a proposal of 不同意 must still give false, and 请补充发票 must still give true.

@@ -31,8 +31,64 @@
     return a;
 }
 
-// Three cases are tested in order: no flow, finished flow, then a flow in progress; the first two
-// return early with a fixed layout.
+namespace {
+// The step label's caption when there is no step to work on: no flow, or a finished one.
+QString statusHintCaption()
+{
+    return QStringLiteral("审批状态提示：");
+}
+
+// The two notes AuthNoteFor proposes, which AuthNoteReplacesTyped in turn lets go.
+QString agreeNote()
+{
+    return QStringLiteral("同意");
+}
+
+QString disagreeNote()
+{
+    return QStringLiteral("不同意");
+}
+
+// A flow in progress, opened to decide. AuthPanelLayout has already disabled OK for this side.
+void layOutDecision(const AuthPanelInput &in, AuthPanelState &s)
+{
+    // The step to decide follows the newest decision.
+    s.stepShown = in.step + 1;
+    // Any step other than 0 locks the lines.
+    s.linesEnabled = s.stepShown == 0;
+    // Approving at step 2 of maxStep 3 gives stepShown 3, the last step: no next approver, and the
+    // submit button reads 审核.
+    if (s.stepShown >= in.maxStep) {
+        s.lastStep = true;
+        s.nextShown = false;
+        s.nextCaption = QStringLiteral("终审");
+        s.submitCaption = QStringLiteral("审核");
+    }
+}
+
+// A flow in progress, opened by the submitter. The step is below maxStep here, so it is never the
+// last one.
+void layOutSubmission(const AuthPanelInput &in, AuthPanelState &s)
+{
+    s.stepShown = in.step;
+    // Only a record with no status or one marked 未提交/未通过 may be submitted.
+    s.submitEnabled = in.status.isEmpty() || in.status == QStringLiteral("未提交/未通过");
+    if (in.step != 0) {
+        // Any step other than 0 locks the lines; a step past 1 disables OK as well.
+        s.linesEnabled = false;
+        s.okEnabled = in.step <= 1;
+        return;
+    }
+    // Not yet submitted: the record is still being completed and its flow may change.
+    s.nextShown = false;
+    s.stepCaption = QStringLiteral("完善数据");
+    s.okCaption = QStringLiteral("保存");
+    s.flowEnabled = true;
+}
+} // namespace
+
+// Three cases are tested in order: no flow, finished flow, then a flow in progress. The first two
+// return early with a fixed layout; the third has one layout for deciding and one for submitting.
 AuthPanelState AuthPanelLayout(const AuthPanelInput &in)
 {
     AuthPanelState s;
@@ -44,7 +100,7 @@
         s.okEnabled = false;
     if (in.noFlow) {
         // Nothing to submit into: the record is neither finished nor printable as approved.
-        s.stepCaption = QStringLiteral("审批状态提示：");
+        s.stepCaption = statusHintCaption();
         s.authingCaption = QStringLiteral("没有可用的审批流程，请联系管理员设置审批流程");
         s.submitEnabled = false;
         s.decisionShown = false;
@@ -56,7 +112,7 @@
     if (in.status == QStringLiteral("办理审结") || in.step >= in.maxStep) {
         s.finished = true;
         s.stepShown = in.step;
-        s.stepCaption = QStringLiteral("审批状态提示：");
+        s.stepCaption = statusHintCaption();
         s.authingCaption = QStringLiteral("已经审核通过,请点击取消或者关闭按钮退出审核界面");
         s.printShown = true;
         s.submitShown = false;
@@ -67,37 +123,10 @@
         s.linesEnabled = in.gridTypeC == 6094;
         return s;
     }
-    // The step to decide follows the newest decision.
-    s.stepShown = in.approve ? in.step + 1 : in.step;
-    // Approving at step 2 of maxStep 3 gives stepShown 3, the last step: no next approver, and the
-    // submit button reads 审核.
-    if (s.stepShown >= in.maxStep) {
-        s.lastStep = true;
-        s.nextShown = false;
-        s.nextCaption = QStringLiteral("终审");
-        if (in.approve)
-            s.submitCaption = QStringLiteral("审核");
-    }
-    // A submitter may submit only a record with no status or one marked 未提交/未通过; for an approver,
-    // submit keeps its default, enabled.
-    if (!in.approve)
-        s.submitEnabled = in.status.isEmpty() || in.status == QStringLiteral("未提交/未通过");
-    // OK is disabled for any step past 1, whichever side opened the panel.
-    if (s.stepShown > 1)
-        s.okEnabled = false;
-    // Any step other than 0 locks the lines. At step 0, only a submitter gets the data-completion
-    // layout below.
-    if (s.stepShown != 0) {
-        s.linesEnabled = false;
-    } else if (!in.approve) {
-        // Not yet submitted: the record is still being completed and its flow may change.
-        s.nextShown = false;
-        s.nextCaption.clear();
-        s.stepCaption = QStringLiteral("完善数据");
-        s.linesEnabled = true;
-        s.okCaption = QStringLiteral("保存");
-        s.flowEnabled = true;
-    }
+    if (in.approve)
+        layOutDecision(in, s);
+    else
+        layOutSubmission(in, s);
     return s;
 }
 
@@ -117,9 +146,9 @@
 QString AuthNoteFor(const QString &result, const QString &note)
 {
     if (result == QStringLiteral("通过"))
-        return QStringLiteral("同意");
+        return agreeNote();
     if (result == QStringLiteral("未通过"))
-        return QStringLiteral("不同意");
+        return disagreeNote();
     return note;
 }
 
@@ -128,7 +157,7 @@
 bool AuthNoteReplacesTyped(const QString &note, const QString &proposed)
 {
     const QString typed = note.trimmed();
-    return !typed.isEmpty() && typed != proposed && typed != QStringLiteral("同意") && typed != QStringLiteral("不同意");
+    return !typed.isEmpty() && typed != proposed && typed != agreeNote() && typed != disagreeNote();
 }
 
 namespace {
